The --log file should start each log line on a line of its own, but a line cut short by a full disk or a crash can still have the next one glued to its end. This happens when the write after the cut fails without storing anything, when the relay restarts on a file that ends mid-line, and when the log is reopened on such a file. Both entries are then hard to read or search. Please make new lines start afresh in these cases, as far as the file's end can be read. A failed write that stopped right after a line feed should not cause an empty line either.

The log file already has a rule for torn lines. When `file_line_open_` is set, `write_file` puts a line feed in front of the next line, so that the new text does not continue a fragment. The rule is right, but the flag is wrong in several situations. It should say whether the file currently ends inside a line. What the code records is whether the latest call stored a part of its own bytes, and the two differ exactly when the disk is in trouble.

The clearest case is a disk that stays full for more than one line. Suppose "room 7 open" is cut after "room 7 ope". Fewer bytes remain than were given, so the flag becomes true. The next line, "peer left", is built as a line feed, the text and a line feed, 11 bytes in total. If `::write` refuses it at once, `rest.size()` and `bytes.size()` are both 11, so the comparison assigns false. Once space is free, "peer joined" goes out without a leading line feed, and the file reads "room 7 opepeer joined".

The same comparison errs in the other direction too. If that second attempt stores only its leading line feed and then fails, `rest` is shorter than `bytes` and the flag becomes true, although the file now ends on a complete line. The next line then adds another line feed, which leaves an empty line. This is harmless, but it has the same cause: the code looks at how much was stored and not at what the last stored byte is.

The fix in `write_file` therefore follows from the definition of the flag. If at least one byte was stored, the file ends inside a line exactly when the last stored byte is not a line feed. If nothing was stored, the end of the file has not moved and the flag must keep its value. In the example, the refused "peer left" leaves the flag true, and the file later reads "room 7 ope", then "peer joined" on its own line. To express this I need the number of stored bytes, so I move the retry loop into a small helper that returns it. The helper keeps the present handling of `EINTR` and of short writes. A line that does not get in completely still counts once in `drops_.file_lines`.

The other two cases concern files whose state this object did not produce. `open` hands the descriptor to the constructor and never looks at what the file already contains. Because the file is opened with `O_APPEND`, a fragment such as "accept fai" left by a previous run gets the first new line attached, and "listening" turns it into "accept failistening". `reopen` clears the flag on the assumption that the path now leads to a new file. That holds after a rename, but the path may still lead to the same file, or to another one that already has an unfinished end. In both functions the file itself can answer the question, so I read its last byte.

The descriptor is opened with `O_WRONLY`, so it cannot be used for reading. Switching `open_for_appending` to `O_RDWR` would be shorter, but it would make the relay refuse a log file that it may write and not read, which works today. I prefer a second, short-lived descriptor that is opened read-only from the same path. If that open fails, the code assumes a complete last line, which is what it assumes now, and logging goes on as before.

A second open by path brings two complications. First, the path can be something other than a regular file, such as a device or a pipe, which has no last byte to read. `fstat` on the writing descriptor rules those out before anything is opened, and it also settles the empty file without a read. Second, the path can be renamed between the two opens, so I compare device and inode numbers and ignore the answer if they differ. `O_NONBLOCK` makes sure that the read-only open does not hang if a pipe has taken the place of the file in the meantime.

In `reopen` the check has to run under `file_lock_`, after `file_` has been replaced. If the path still leads to the same file, another thread could otherwise append between the read and the assignment, and the flag would describe an older end. The cost is a few system calls and a read of one byte while other logging threads wait for the lock, and a reopen is rare. In `open` no other thread knows the object yet, so the flag can be set directly after construction without a lock.

An alternative would be to cut the fragment off with `ftruncate`. I reject it because the start of a torn line may be the last thing a crashing relay said, and because the file is opened for appending so that others can append to it as well. Keeping the fragment and starting afresh loses nothing. The failure path of `reopen` is not affected: `main.cpp` logs the error and says that the previous file stays in use, and the flag for that file keeps its value.

Tests should pin down each case by the exact content of the file. A file prepared with "accept fai" and no line feed should hold two lines after `open` and one `line` call, while a file that ends in a line feed should gain no empty line. A reopen without a rename on an unfinished file should behave the same way. The case of repeated failures needs a limit that cuts one write short and refuses the next completely. A file size limit on the process can probably provide that, if `SIGXFSZ` is ignored. Such a test should also check that `file_lines` counts both lost lines.

@@ -1,9 +1,11 @@
 #include "relay_server/core/relay_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,38 @@
   return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Whether the file open as `file` ends inside a line, which a crash or a full
+// disk cut short. `file` is open for writing only, so its last byte is read
+// through a second descriptor, opened from `path`. Where the end cannot be
+// read, the last line counts as complete: a device or a pipe, a file the relay
+// may write but not read, a path that leads to another file by now.
+bool ends_inside_line(int file, const std::filesystem::path& path) {
+  struct stat ours{};
+  if (::fstat(file, &ours) != 0 || !S_ISREG(ours.st_mode) || ours.st_size == 0) return false;
+  // O_NONBLOCK: should a pipe have taken the file's place, do not wait for it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat opened{};
+  char last = '\n';
+  const bool known = ::fstat(fd, &opened) == 0 && opened.st_dev == ours.st_dev &&
+                     opened.st_ino == ours.st_ino && ::pread(fd, &last, 1, ours.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+// Writes `bytes` and returns how many of them the file took: fewer than all
+// when a write fails.
+std::size_t write_all(int file, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RelayLog>> RelayLog::open(const std::optional<std::filesystem::path>& file,
@@ -27,7 +61,10 @@
     fd = open_for_appending(*file);
     if (fd < 0) return fail("cannot open log " + path_to_utf8(*file) + ": " + std::strerror(errno));
   }
-  return std::unique_ptr<RelayLog>(new RelayLog(fd, file, settings));
+  std::unique_ptr<RelayLog> log(new RelayLog(fd, file, settings));
+  // The previous run may have stopped in the middle of a line.
+  if (file) log->file_line_open_ = ends_inside_line(fd, *file);
+  return {std::move(log)};
 }
 
 Status RelayLog::reopen() {
@@ -37,8 +74,10 @@
   const std::lock_guard guard(file_lock_);
   ::close(file_);
   file_ = fd;
-  // A line cut short belonged to the old file; the new one starts clean.
-  file_line_open_ = false;
+  // Usually a new, empty file; but without a rename the path still leads to
+  // the old one, which may end in a line cut short. Under the lock, so that no
+  // other thread moves the end meanwhile.
+  file_line_open_ = ends_inside_line(file_, *path_);
   return {};
 }
 
@@ -78,20 +117,15 @@
   if (file_line_open_) bytes.push_back('\n');
   bytes.append(text);
   bytes.push_back('\n');
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(file_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk, most likely. The line is lost to the file (the console
-      // may still have it); if part of it got in, the next line starts afresh.
-      file_line_open_ = rest.size() < bytes.size();
-      drops_.file_lines.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  const std::size_t written = write_all(file_, bytes);
+  // The file ends with the last byte it took. If it took none, it ends as it
+  // did before, perhaps still inside a line that an earlier write cut short.
+  if (written > 0) file_line_open_ = bytes[written - 1] != '\n';
+  if (written < bytes.size()) {
+    // A full disk, most likely. The line is lost to the file (the console
+    // may still have it).
+    drops_.file_lines.fetch_add(1, std::memory_order_relaxed);
   }
-  file_line_open_ = false;
 }
 
 }  // namespace corvessa::relay_core
